Colours written in the three-digit short form, such as "#FFF", are silently read as a different colour: white comes out as a strong blue. The short form should give the colour its author means, because a wrong tint in a picture is easy to miss. Six-digit colours must keep their values.

hex() skips a leading '#', reads up to six hex digits with sscanf into one number and splits that number into three bytes. The number says nothing about how many digits were read, so three digits land in the low twelve bits. "#FFF" becomes 0x000FFF, which is red 0, green 15 and blue 255. "#F80", meant as orange, becomes 0x000F80, which is red 0, green 15 and blue 128. The comment there admits that short forms are not expanded. This matters because the preview passes a textColor value from its node data straight to hex(), so the string is not always a literal that a programmer has checked.

The digit count has to come from the text, because "#FFF" and "#000FFF" both parse to the same number and only the second one means that dark-red-free blue. I count the leading hex digits with std::strspn and, when there are exactly three, spread the parsed number so that each digit fills its own byte twice. Multiplying a digit by 17 does that: 0xF gives 0xFF and 0x8 gives 0x88. The sscanf call stays, so the six-digit path parses as before, and the byte split after it serves both forms.

With this, "#FFF" gives 255, 255, 255, and "#F80" gives 255, 136, 0, so 1.0, 0.53 and 0. "#FF8FA3" has six digits, skips the expansion and still gives 255, 143 and 163. "FFF" without the '#' is expanded too, since the count starts after the optional sign. Text without hex digits has a count of 0 and stays black. Other lengths, such as four digits, keep their present reading, and alpha still comes only from the parameter.

std::strspn needs <cstring>. A test should pin "#FFF" against "#FFFFFF", "#F80" against "#FF8800", a lower-case short form, and "#000FFF", which must not be mistaken for the short form.

@@ -11,19 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace contentgen {
 
 namespace {
-}
+
+// Writes each digit of a three-digit colour twice: 0xF80 becomes 0xFF8800.
+unsigned expandShortForm(unsigned value) {
+    const unsigned r = (value >> 8) & 15, g = (value >> 4) & 15, b = value & 15;
+    // A digit times 17 is that digit doubled: 0x8 gives 0x88.
+    return ((r * 17) << 16) | ((g * 17) << 8) | (b * 17);
+}
+
+}  // namespace
 
 Colour hex(const char* text, double alpha) {
+    const char* digits = text + (text[0] == '#' ? 1 : 0);
     // Stays 0 when the text holds no hex digits, which gives black. The text must not be null.
     unsigned value = 0;
-    std::sscanf(text + (text[0] == '#' ? 1 : 0), "%6x", &value);
-    // Splits the number into bytes: "#FF8FA3" gives 255, 143 and 163, so 1.0, 0.56 and 0.64. Short
-    // forms are not expanded: "#FFF" is read as 000FFF.
+    std::sscanf(digits, "%6x", &value);
+    // The digits are counted in the text, as "#FFF" and "#000FFF" parse to the same number.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") == 3) value = expandShortForm(value);
+    // Splits the number into bytes: "#FF8FA3" gives 255, 143 and 163, so 1.0, 0.56 and 0.64.
     return {((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0, (value & 255) / 255.0, alpha};
 }
 
